The bench's shapefile fields and map fields are meant to have the same shapes on the same grid, but the grid layout and the lobed outline are written out twice, once in metres and once in degrees, with different radius constants. A change to one copy can leave the other behind, and then the import and the map drawing no longer work on matching farms. Please have the layout and outline defined once for both. Field positions, sizes, vertex counts and order must stay as they are, apart from floating-point rounding in the last digit.

The shapefile writer and `MapFields` each build a synthetic farm from the same recipe. Both compute `perRow` as the ceiling of the square root of the field count, place centre `i` at column `i % perRow` and row `i / perRow`, and walk `kVertices` angles with a radius that swings five times around the ring. The comment in `MapFields` says outright that its shapes mirror those of the shapefile. Nothing enforces that, because only `kVertices` is common to the two loops.

The copies are also harder to compare than they need to be. The shapefile loop writes the radius as `400 + 30 * std::sin(5 * a)` in metres, while the map loop writes `0.4 + 0.03 * std::sin(5 * a)` and multiplies by 0.014 and 0.009. A reader has to divide by the 1000 m spacing to see that the two agree. Anyone who changes the number of lobes or the swing has to find both loops and convert the numbers between them.

The real difference between the two farms is small: where the first centre lies, and how far apart neighbouring centres are in each direction. The map loop already shows the right form, since it expresses the radius as a fraction of the step. Applied to the shapefile, a step of 1000 m gives back 400 ± 30 m. So I describe a grid by its first centre and its two steps in a small `TFieldGrid`, and let one function, `FieldOutline`, return the vertices of the field at a given index.

I considered sharing only the radius formula, or passing the mean radius and the swing as arguments. The first would leave the `perRow` arithmetic duplicated, and the second would keep two sets of numbers that must agree. Taking the fraction of the step inside `FieldOutline` removes both problems. The fact that neighbours cannot overlap then also follows in one place, because 0.43 of a step is less than half of it.

The function returns plain `QPointF` values rather than a `TRing`. `TRing` holds `TLonLat`, whose members are named `Lon` and `Lat`, and putting UTM eastings and northings into those would mislead. `QPointF` carries two coordinates without claiming a unit, and each consumer converts them in a single statement. The file then needs the `QPointF` header, and I include `<vector>` directly as well, since the helper's return type depends on it.

Ring closing must stay with the consumers, because they differ on purpose. The shapefile writer calls `closeRings` after adding the points, so its stored ring repeats the first point. The map's rings must not repeat it, which is also the convention of `TRing`. `FieldOutline` therefore returns exactly `kVertices` points with no closing point, and the comment about the map's open ring stays beside the loop that fills `part.Outer`.

Take the first field, index 0, and its vertex 3, where the angle is 18 degrees and `5 * a` is 90 degrees. The shapefile loop today computes a radius of 430 m and a point near (500408.954, 5500132.877). With the shared function the radius is 0.43 of a step, times 1000, which gives the same point. For the map the radius is 0.43 in both cases, and the point is near longitude -97.494275 and latitude 49.501196.

The grid arithmetic carries over in the same way. With 5000 fields `perRow` is 71, so index 72 falls in column 1 of row 1. Its centre is (501000, 5501000) in the shapefile and (-97.486, 49.509) on the map, both today and with the shared function. A count of zero also stays harmless: the loops over the fields do not run, so `FieldOutline` is never called and never divides by a zero `perRow`.

Floating-point rounding needs a word. The map coordinates come from the same expression in the same order of operations, so I expect them to be unchanged. For the shapefile, `(0.4 + 0.03 * s) * 1000` can round differently from `400 + 30 * s`, and after the centre is added this can move a coordinate by one unit in its last place. At a northing of 5,500,000 that is just under a nanometre, far too little to affect the import. Recomputing `perRow` and allocating a vector for each field adds a little work, but only while the input data is being built. That probably happens outside the timed loops, which is worth confirming.

A bench program has no natural place for assertions, so I would check this by building it and running all of its benchmarks. If a test were wanted, it should pin down that an outline has 60 points, that its first point lies 0.4 of a step east of the centre, and that the outlines for both grids coincide once each is shifted by its first centre and divided by its steps. That last property is the one the two separate loops could only promise in a comment.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -29,6 +31,31 @@
 // Dereferences gDir, so it must only be called after main has set it.
 QString ShapefilePath() { return gDir->filePath(QStringLiteral("farm.shp")); }
 
+// Where the fields of a farm lie: the centre of the first one and the distance between
+// neighbouring centres, in metres or degrees.
+struct TFieldGrid {
+  double X, Y;
+  double StepX, StepY;
+};
+
+// The outline of field Index (from 0) of a farm of Count fields: kVertices points, the first not
+// repeated at the end.
+std::vector<QPointF> FieldOutline(const TFieldGrid& grid, int index, int count) {
+  // Fields fill a square-ish grid: for 5000 fields sqrt gives about 70.7, so 71 per row over 71
+  // rows, the last one partly filled.
+  const int perRow = int(std::ceil(std::sqrt(double(count))));
+  const double cx = grid.X + (index % perRow) * grid.StepX, cy = grid.Y + (index / perRow) * grid.StepY;
+  std::vector<QPointF> outline;
+  outline.reserve(kVertices);
+  for (int v = 0; v < kVertices; ++v) {
+    // The radius swings between 0.37 and 0.43 of a step five times around the ring, giving a lobed
+    // outline rather than a circle; below half a step, neighbouring fields cannot overlap.
+    const double a = 2 * M_PI * v / kVertices, r = 0.4 + 0.03 * std::sin(5 * a);
+    outline.push_back(QPointF(cx + r * grid.StepX * std::cos(a), cy + r * grid.StepY * std::sin(a)));
+  }
+  return outline;
+}
+
 // A grid of round-ish fields of about 800 m across in UTM zone 14, 60 vertices each.
 void WriteShapefile(int fields) {
   GDALAllRegister();
@@ -39,20 +66,11 @@
   OGRLayer* layer = dataset->CreateLayer("farm", &utm, wkbPolygon, nullptr);
   OGRFieldDefn name("Name", OFTString);
   layer->CreateField(&name);
-  // Fields fill a square-ish grid: for 5000 fields sqrt gives about 70.7, so 71 per row over 71
-  // rows, the last one partly filled.
-  const int perRow = int(std::ceil(std::sqrt(double(fields))));
+  // Centres are 1000 m apart, which makes the radius of a field 400 ± 30 m.
+  const TFieldGrid grid{500000, 5500000, 1000, 1000};
   for (int i = 0; i < fields; ++i) {
-    // Centres are 1000 m apart while the radius never exceeds 430 m, so neighbouring fields cannot
-    // overlap.
-    const double cx = 500000 + (i % perRow) * 1000.0, cy = 5500000 + (i / perRow) * 1000.0;
     OGRLinearRing ring;
-    for (int v = 0; v < kVertices; ++v) {
-      // The radius swings between 370 and 430 m five times around the ring, giving a lobed outline
-      // rather than a circle.
-      const double a = 2 * M_PI * v / kVertices, r = 400 + 30 * std::sin(5 * a);
-      ring.addPoint(cx + r * std::cos(a), cy + r * std::sin(a));
-    }
+    for (const QPointF& p : FieldOutline(grid, i, fields)) ring.addPoint(p.x(), p.y());
     // closeRings repeats the first point at the end, so each stored ring holds 61 points.
     ring.closeRings();
     OGRPolygon polygon;
@@ -98,21 +116,16 @@
 // Fields of the same shapes in longitude/latitude, for the map.
 std::vector<TFieldBoundary> MapFields(int count) {
   std::vector<TFieldBoundary> fields;
-  const int perRow = int(std::ceil(std::sqrt(double(count))));
+  // Steps of 0.014 degrees of longitude and 0.009 of latitude are each about 1 km at this
+  // latitude, so the fields are about as large as those of the shapefile.
+  const TFieldGrid grid{-97.5, 49.5, 0.014, 0.009};
   for (int i = 0; i < count; ++i) {
     TFieldBoundary f;
     f.FieldID = i + 1;
     f.FieldName = QStringLiteral("Field %1").arg(i + 1);
-    // Steps of 0.014 degrees of longitude and 0.009 of latitude are each about 1 km at this
-    // latitude, and the radius below is 0.4 ± 0.03 of a step, so these shapes mirror the 400 ± 30
-    // m shapes of the shapefile.
-    const double lon = -97.5 + (i % perRow) * 0.014, lat = 49.5 + (i / perRow) * 0.009;
     TPolygonPart part;
-    for (int v = 0; v < kVertices; ++v) {
-      const double a = 2 * M_PI * v / kVertices, r = 0.4 + 0.03 * std::sin(5 * a);
-      // No closing point is added, unlike the shapefile rings.
-      part.Outer.push_back({lon + r * 0.014 * std::cos(a), lat + r * 0.009 * std::sin(a)});
-    }
+    // No closing point is added, unlike the shapefile rings.
+    for (const QPointF& p : FieldOutline(grid, i, count)) part.Outer.push_back({p.x(), p.y()});
     f.Geometry.push_back(part);
     fields.push_back(f);
   }
